The pale yellow name labels beside the code boxes give no sign when a name does not fit. A long supplier or department name simply stops at the edge of the label, so two names with the same beginning look alike, and a cut amount can pass for a complete one. When a single-line plain name is wider than its label, it should end in an ellipsis, and resting the pointer on the label should show the whole name. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

NameLabel builds a plain QLabel, gives it a box frame and sets its minimum width to 150. A QLabel without word wrap paints its text on one line and clips whatever passes its contents rectangle. Nothing on the screen then tells the user that the name goes on.

The explicit minimum is what makes this happen inside a layout. Without it, a layout takes the label's own minimum size hint, which for one unwrapped line is the width of the whole text. With setMinimumWidth(150), the layout may shrink the label to 150 pixels whatever the name needs. I keep that number, because removing it would let one long supplier name widen a whole window. The label therefore has to cope with being too narrow, and I say so in a comment beside the minimum.

The helper is shared, so it is the right place for the remedy. The contract, item, software and purchasing windows all call it, for names such as SupplierName and DepartmentName and also for TotalValue and SalesTax. An amount that loses its last digits without a sign is worse than a shortened name, and the same behaviour serves both. The return type stays QLabel*, so no caller has to change.

The simplest idea would be to put an already shortened string into the label. I reject it because text() would then return the shortened form to any code that reads it, and the string would have to be computed again at each resize. Setting a tool tip inside NameLabel does not work either: the name is filled in later by the window, and QLabel::setText is not virtual, so the helper never learns of the new text. A small subclass that decides at paint time and at hover time avoids both problems, since it always looks at the current text and the current width.

The subclass, ElidingLabel, lives in an unnamed namespace and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Lookups such as findChild for a QLabel by object name still find it, because it is a QLabel and NameLabel sets the object name as before.

The test for a cut name is whether width() is less than sizeHint().width(). QLabel's size hint already includes the text, the frame and the small indent it leaves beside a frame, so I do not have to repeat that arithmetic for the decision. It also means that a label given exactly its preferred width is not treated as cut. If I compared the text with a rectangle of my own, a rounding difference there could put an ellipsis on a name that fits.

As an example, take a font in which a name measures 200 pixels and the letter x measures 6, with a frame one pixel wide. The size hint is then 200 plus 6 for the indent, which it counts as a whole x, plus 2 for the frame, which is 208. In a label 150 pixels wide, the present code paints about the first 145 pixels of the name and stops, perhaps in the middle of a letter. With the new code 150 is less than 208, so the name is elided to 145 pixels and ends in an ellipsis, and a hover shows all of it. A name of 80 pixels has a hint of 88, so it goes straight to QLabel::paintEvent and looks as it does today.

Some texts are left to QLabel entirely. An empty text has nothing to shorten, and a label showing a pixmap has an empty text too, so this case also protects pictures. Wrapped text and text with a line break are not single lines, and elidedText is meant for one line. Text that Qt takes for rich text is drawn through a document, and shortening its markup could break a tag. In these cases both painting and hovering behave as for a plain QLabel.

For a cut name I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role. The dark red set on WindowText is therefore still the colour used, and the pale yellow comes from the automatic background fill, which happens before paintEvent. The indent goes on the side the text is aligned to, so a right-aligned amount keeps its distance from the right edge of the frame. I assume that callers leave the margin and indent at QLabel's defaults, as NameLabel does; if one sets them, only the placement of the shortened text would be slightly off.

The hover is handled in event() for QEvent::ToolTip. If a window has given the label a tool tip of its own, that one still wins, since the full name is shown only when toolTip() is empty. When the name fits, the event goes on to QLabel::event, so no tip repeats what can already be read. The text is taken at the moment of the hover, so after a move to another record the next hover shows the new name.

A test should create a label through NameLabel, set a name far wider than 150 pixels, resize the label to 150 and send it a QHelpEvent of type ToolTip. It should check that QToolTip::text() is the full name and that the label's text() is unchanged. It should then resize the label to its size hint and check that the event no longer shows the name, and do the same for a short name. One more case should give the label its own tool tip and expect that text instead. For the painting, it is enough to compare a grab of a fitting label with one of an ordinary QLabel set up in the same way.

@@ -3,6 +3,9 @@
  * record's profile. For a print, the window's data control is turned into a reader over copied
  * values, the caller's layout function fills a document from it, and the document goes to the
  * default printer.
+ *
+ * A name too long for its label ends in an ellipsis there, and the whole name is shown as a tip
+ * while the pointer rests on the label.
  */
 #include "desk/inventory/WindowParts.h"
 
@@ -19,12 +22,64 @@
 #include "ui/DataControl.h"
 #include "ui/StandardIcon.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantMap>
 
 namespace orvane::inventory {
+
+namespace {
+
+// A label whose single line of plain text may be wider than the label: it is then drawn with an
+// ellipsis at its end and shown whole as a tip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent QLabel leaves beside a frame by default: half an "x", on the aligned side.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool right = alignment().testFlag(Qt::AlignRight);
+        const QRect rect = contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is the width QLabel needs for the whole line, frame and indent included.
+    // Wrapped, several-line and rich texts are left to QLabel, and so is a label without text.
+    bool IsCut() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 void SetToolbarPictures(RecordWindow& window)
 {
@@ -42,10 +97,12 @@
 
 QLabel* NameLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
+    // With a minimum of its own the label may be laid out narrower than its name, so that a long
+    // name does not widen the window; ElidingLabel shows that the name is cut.
     label->setMinimumWidth(150);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 192));
